The cabinet scene test claims that every handle of every family is filled with the object of its name, but it only looks at single positions, such as `Shelf3BP`. Two swapped or empty entries elsewhere in a handle array would go unnoticed, and builders would then resize or hide the wrong part. For drawers, doors, shelves, mullions, partitions and the main door and drawer parts, please have the test compare the whole handle array with the names in the scene. `FamilyIndex` should also be checked across all positions of the numbered index spaces, including the numbers just outside each area's range.

The comment in `FamiliesHaveTheirCounts` promises more than the code below it delivers. It says that every handle of every family is filled with the object of its name, but the lines that follow pick one position each: `ShelfIndex(3, AreaBP)`, `DrawerIndex(3, AreaCP)` and `DoorIndex(6, AreaB)`. The loops above it do visit the whole `Drawer` and `Door` arrays, yet they only count parts, and every member of such a family has the same count. A swap inside either array leaves those counts unchanged.

This matters because builders reach scene objects through the typed handles of `TCabinetScene`, not by name, while picking and the cut list use names. If a handle points at a neighbour, the builder sizes one part and the cut list reads another.

Take a concrete fault: the entries for `Shelf2A` and `Shelf4A` in `Cab.Shelf` are exchanged. The present check asks for `ShelfIndex(3, AreaBP)`, gets `Shelf3BP` and passes. With a check over the whole array, the position with number 2 in `AreaA` expects `Shelf2A`, finds `Shelf4A` and fails with the expected name in the message. Number 4 in the same area fails as well.

The comparison has to know which positions exist. The header describes this for each index space in a comment, so I restate it in the test as `LastNumber`, which gives the highest number for a space and an area. I prefer that to asking `FamilyIndex` where a family ends, because the function under test would then define its own expectation. If it wrongly refused a position, the loop would simply skip it.

`Drawer21` and `DrMull21` show why the ranges must be written out. Both have 21 members, but drawers run to 4 in the lower areas and 3 in the partition areas, while drawer mullions run to 3 and 4. A size comparison cannot tell the two layouts apart. If the mullions were numbered by the drawer layout, number 4 in `AreaA` would wrongly get a slot and number 4 in `AreaAP` would wrongly give -1.

For the names, the header also declares `FamilyMemberName`. I do not use it for the expected spelling, because the scene is probably built with the same function, and a mistake there would then appear on both sides. The test joins the word, the number and `kAreaSuffix` itself. That still shares the suffix table, but the names spelled out in full elsewhere in these tests, such as `Shelf3BP` and `Face3CP`, hold that table in place.

The helper belongs in the fixture because it needs `Named`. It is a template over the element type and the array size, since the families hold different node types. It first requires the array size to equal `FamilySize` of the space that the caller states, so a pairing of different sizes stops at once. It then checks that the index lies within the array before using it, because -1 converted to `std::size_t` would read far outside.

A null handle needs its own assertion. `Named` returns nullptr for an absent name, so a missing object together with an empty handle would compare equal and pass. With `ASSERT_NE` ahead of the comparison, that case fails with the name of the position. After the last number in an area, the helper also looks up the next name and expects nothing. For shelves in `AreaA` that is `Shelf5A`, and for a space with no members in an area it is number 1, such as `CXShelf1B`.

`FamilyIndex` deserves a separate test, because the handle comparison depends on it and because not every index space has a handle array in that comparison. The present lines pin two results: -1 for a number outside the family and 11 for the sixth door of area B. The new test collects the result for every position of a numbered space in a set. The set must have `FamilySize` members, start at 0 and end at `FamilySize - 1`, which together mean that each slot is used exactly once. The order of slots inside a space stays free, apart from the value 11 that is already pinned.

At the edges, number 0 and the number after the last must both give -1. For `Door33` in `AreaA` these are 0 and 7, and for `Lower6` in `AreaAP` they are 0 and 1. This follows the header, which counts positions from 1 and promises -1 where a family has no such position. `Section3` and `Section2` are different: they are named by area alone and take 0 as their number. They get explicit expectations, with the area itself as the index, and -1 for `AreaAP` and `AreaC` respectively. I leave a nonzero number for these two spaces unchecked, because the header does not say clearly what it should give.

I keep all the single-position checks. They are cheap, and they spell their names in full, so they guard the composed names in the new helper. Only the comment above them changes, so that it describes samples and points to the test that compares whole arrays. The description at the top of the file gets the same precision. It says that a dozen arrays are compared position by position, which is the real number, and not that all of them are. The mid rails and drawer partitions of `Lower12`, for instance, are covered by the index test but not by the handle comparison.

Nothing outside the test has to change. The checks use declarations that the scene header already provides, and they need only `<array>` and `<cstddef>` in addition. The expectations rest on the documented ranges and on names that the scene is meant to have, so they should hold for the program as it stands. If one fails in the helper's loop or for a numbered space, the message names either the position or the index space.

@@ -5,11 +5,14 @@
  * and visibility, how arrows and labels lie, adding and deleting run-time mid members, and ray
  * picking. The fixture builds a fresh scene for every test, so the resizing and hiding done in one
  * test do not reach another. Objects are reached both by name through the scene and through
- * TCabinetScene's handle arrays, and several checks confirm that the two agree. Sizes are compared
+ * TCabinetScene's handle arrays, and several checks confirm that the two agree; a dozen of the
+ * arrays are compared with the names position by position. Sizes are compared
  * in world units, divided by the 0.03125 scale of the Cabinet group.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -21,6 +24,26 @@
 namespace {
 
 using namespace scene;
+
+constexpr TArea kAreas[] = {AreaA, AreaB, AreaC, AreaAP, AreaBP, AreaCP};
+
+// Highest position number of an area in a numbered index space; 0 when the area has none. Written
+// out here rather than asked of FamilyIndex, which is itself under test.
+int LastNumber(TFamilySpace space, TArea area) {
+  const bool lower = area <= AreaC;
+  switch (space) {
+    case TFamilySpace::Drawer21: return lower ? 4 : 3;
+    case TFamilySpace::Door33: return lower ? 6 : 5;
+    case TFamilySpace::Shelf24: return 4;
+    case TFamilySpace::Lower12: return lower ? 4 : 0;
+    case TFamilySpace::Lower6: return lower ? 2 : 0;
+    case TFamilySpace::DrMull21: return lower ? 3 : 4;
+    case TFamilySpace::CXShelf8: return area == AreaA || area == AreaAP ? 4 : 0;
+    case TFamilySpace::Section3:
+    case TFamilySpace::Section2: break;  // named by area only
+  }
+  return 0;
+}
 
 class CabinetSceneTest : public ::testing::Test {
  protected:
@@ -31,6 +54,25 @@
 
   // Returns nullptr for an absent name, which the spelling checks rely on.
   TNode* Named(const char* name) { return Scene.Find(name); }
+  // Compares every handle of a numbered family with the object of its name, and checks that no
+  // area has a name past its last number.
+  template <class T, std::size_t N>
+  void ExpectFamily(const std::array<T*, N>& handles, TFamilySpace space, const std::string& word) {
+    ASSERT_EQ(int(N), FamilySize(space)) << word;
+    for (TArea area : kAreas) {
+      const int last = LastNumber(space, area);
+      for (int n = 1; n <= last; ++n) {
+        const std::string name = word + std::to_string(n) + kAreaSuffix[area];
+        const int i = FamilyIndex(space, n, area);
+        ASSERT_TRUE(i >= 0 && i < int(N)) << name;
+        // An empty handle would otherwise equal the nullptr of an absent name.
+        ASSERT_NE(handles[std::size_t(i)], nullptr) << name;
+        EXPECT_EQ(handles[std::size_t(i)], Named(name.c_str())) << name;
+      }
+      const std::string past = word + std::to_string(last + 1) + kAreaSuffix[area];
+      EXPECT_EQ(Named(past.c_str()), nullptr) << past;
+    }
+  }
   std::vector<std::string> ChildNames(const char* parent) {
     std::vector<std::string> names;
     TNode* p = Named(parent);
@@ -81,7 +123,8 @@
   // Every handle in the Drawer and Door arrays is filled, and each has the same part count.
   for (TGroup* d : Cab.Drawer) EXPECT_EQ(CountParts(*d), 10) << d->Name();
   for (TGroup* d : Cab.Door) EXPECT_EQ(CountParts(*d), 6) << d->Name();
-  // Every handle of every family is filled, and with the object of its name.
+  // Sample handles, with their names spelled in full. FamilyHandlesAreTheObjectsOfTheirNames
+  // compares whole arrays.
   EXPECT_EQ(Cab.Shelf[ShelfIndex(3, AreaBP)], Named("Shelf3BP"));
   EXPECT_EQ(Cab.DrawerFace[DrawerIndex(3, AreaCP)], Named("Face3CP"));
   EXPECT_EQ(Cab.DoorRStile[DoorIndex(6, AreaB)], Named("RStile6B"));
@@ -95,6 +138,47 @@
   EXPECT_EQ(FamilyIndex(TFamilySpace::Drawer21, 4, AreaAP), -1);
   // The sixth door of area B sits at slot 11 of the 33-door family.
   EXPECT_EQ(FamilyIndex(TFamilySpace::Door33, 6, AreaB), 11);
+}
+
+TEST_F(CabinetSceneTest, FamilyIndexGivesEachPositionItsOwnSlot) {
+  using S = TFamilySpace;
+  for (S space : {S::Drawer21, S::Door33, S::Shelf24, S::Lower12, S::Lower6, S::DrMull21, S::CXShelf8}) {
+    SCOPED_TRACE("index space " + std::to_string(int(space)));
+    std::set<int> slots;
+    for (TArea area : kAreas) {
+      const int last = LastNumber(space, area);
+      for (int n = 1; n <= last; ++n) slots.insert(FamilyIndex(space, n, area));
+      EXPECT_EQ(FamilyIndex(space, 0, area), -1) << kAreaSuffix[area];
+      EXPECT_EQ(FamilyIndex(space, last + 1, area), -1) << kAreaSuffix[area];
+    }
+    // As many different slots as the family has members, from 0 to the last: none is shared or
+    // left out.
+    ASSERT_EQ(int(slots.size()), FamilySize(space));
+    EXPECT_EQ(*slots.begin(), 0);
+    EXPECT_EQ(*slots.rbegin(), FamilySize(space) - 1);
+  }
+  // Families named by area only take 0 as their number.
+  for (TArea area : {AreaA, AreaB, AreaC}) EXPECT_EQ(FamilyIndex(S::Section3, 0, area), int(area));
+  for (TArea area : {AreaA, AreaB}) EXPECT_EQ(FamilyIndex(S::Section2, 0, area), int(area));
+  EXPECT_EQ(FamilyIndex(S::Section3, 0, AreaAP), -1);
+  EXPECT_EQ(FamilyIndex(S::Section2, 0, AreaC), -1);
+}
+
+TEST_F(CabinetSceneTest, FamilyHandlesAreTheObjectsOfTheirNames) {
+  ExpectFamily(Cab.Drawer, TFamilySpace::Drawer21, "Drawer");
+  ExpectFamily(Cab.DrawerFace, TFamilySpace::Drawer21, "Face");
+  ExpectFamily(Cab.Door, TFamilySpace::Door33, "Door");
+  ExpectFamily(Cab.DoorRStile, TFamilySpace::Door33, "RStile");
+  ExpectFamily(Cab.DoorGlass, TFamilySpace::Door33, "Glass");
+  ExpectFamily(Cab.MRails, TFamilySpace::Door33, "MRails");
+  ExpectFamily(Cab.Shelf, TFamilySpace::Shelf24, "Shelf");
+  ExpectFamily(Cab.DrMull, TFamilySpace::DrMull21, "DrMull");
+  ExpectFamily(Cab.DwMull, TFamilySpace::Lower6, "DwMull");
+  ExpectFamily(Cab.CXShelf, TFamilySpace::CXShelf8, "CXShelf");
+  EXPECT_EQ(Cab.Partition[AreaA], Named("PartitionA"));
+  EXPECT_EQ(Cab.Partition[AreaB], Named("PartitionB"));
+  EXPECT_EQ(Cab.Mullion[AreaA], Named("MullionA"));
+  for (TNode* n : {Cab.Partition[AreaA], Cab.Partition[AreaB], Cab.Mullion[AreaA]}) EXPECT_NE(n, nullptr);
 }
 
 TEST_F(CabinetSceneTest, NamesAreExactlyAsSpecified) {
